Applying and clearing the WireGuard server's iptables rules goes wrong when another program is using the tables at that moment. A busy answer to the existence check is taken as "rule missing", so a rule can go in twice. A busy answer to an add fails the whole network setup. A failed delete is ignored, and the rule is forgotten and stays behind. Short contention should be waited out, for a bounded time. A rule that cannot be deleted should be logged with iptables' reason and tried again when the network is next applied or cleared.

The weakness is in how applyNetwork and clearNetwork read the result of an iptables command. applyNetwork knows only one question, succeeded, which is true for a normal exit with code 0 and false for everything else, and clearNetwork asks none. iptables says more than that. It exits with 4 for a resource problem, and the usual cause is that another program holds the lock on the tables. ufw, a container runtime or an administrator's script can hold that lock for a moment, and the daemon then gets a refusal that has nothing to do with its rule.

The existence check suffers first. The loop in applyNetwork runs each rule with "-C" and moves on only when that succeeds, so any failure counts as proof that the rule is missing. Suppose an earlier daemon process has left "FORWARD -s 10.8.0.0/24 -j ACCEPT" in place and the check exits with 4, which is the raw wait status 1024. succeeded(1024) is false, so the loop goes on to "-A". If the lock is free by then, the table holds the same rule twice, which is exactly what the comment about taking over a rule wants to avoid.

The second copy then outlives the server. clearNetwork issues one "-D" per rule, and one "-D" deletes one matching rule. The other copy stays in the chain, and nothing in the object records that it exists.

The add has the opposite problem. If "-A" or "-I" exits with 4, applyNetwork logs that iptables did not accept the rule, takes back the rules before it and returns false. The server start then probably fails because of a lock that might be free a fraction of a second later.

The delete is the quietest case. clearNetwork calls runQuiet with "-D", ignores the status and sets routingApplied to false. The next call returns at its first line, and a later applyNetwork overwrites the applied values, so a rule whose delete was refused can no longer be named. The rollback inside applyNetwork discards its statuses in the same way.

iptables has a waiting option of its own, and passing "-w" in ruleCommand would look shorter. I prefer to leave the command lines exactly as they are. Old iptables versions do not know the option, and without a limit it can wait forever. That matters because the server lock is held for the whole of start and stop. Repeating the command on exit status 4 needs nothing from the installed version and gives me the bound. It is also safe for adds, because a command that ends with this status has not changed the tables.

So one function, runRule, runs a rule command and repeats it only while it exits with 4. It makes at most five tries with a pause of 200 milliseconds between them, so the pauses of one command add up to at most 800 milliseconds. It returns the last status and the output of the last try. Any other failure comes back after the first try, so a malformed network or a missing kernel module is reported as quickly as today.

The check needs three answers, so ruleState returns present, absent or unknown. A normal exit with a code other than 0 and 4 still means absent, which keeps the present path for an ordinary missing rule. A status of -1, a death by signal or a table that is still busy after the last try means unknown. In that case applyNetwork must not guess. It logs that iptables did not say whether the rule is there, rolls back and returns false. In the example above, the first check exits with 4, the second probably exits with 0 after the pause, and the existing rule is taken over with a single copy in the chain.

For deletes I need a memory that survives the reset of routingApplied. The applied values cannot serve, because they describe one network and a new start replaces them. I keep the refused rules themselves in staleRules, at file scope. That is sound here because WgServer has a private constructor and is reached through shared(), so there is one object, and the network hooks probably run only under the server lock. It also leaves the class declaration alone.

A failed "-D" is not always a problem, though. If an administrator has flushed the chain, the delete fails because the rule is already gone, and remembering such a rule would mean logging and retrying it forever. removeRules therefore asks ruleState after a refusal and forgets the rule when the answer is absent. When the delete itself ended busy, it skips that second question, since another round of waiting would probably bring the same answer. Otherwise the rule goes to staleRules, and the caller logs the rule together with the reason iptables gave.

Ownership needs care when the same network comes back. Say the delete of the ACCEPT rule for 10.8.0.0/24 stayed busy at a stop, and the user then starts the server with the same network. applyNetwork calls clearNetwork first, which tries the stale rule again. If that fails once more but the following check finds the rule, the rule belongs to the running server, so it has to leave staleRules. I drop it there only once it is known to be in place. If applyNetwork fails at that very rule, the rule keeps its entry and is still retried later.

clearNetwork then has two sources of work. It may return early only when routingApplied is false and staleRules is empty. It moves the stale rules into a local list, adds the rules of the applied network if there is one, and hands everything to removeRules, which puts back whatever is still refused. When no iptables program is found, it returns before touching either source, so the flag and the stale rules both wait for a later call. A stale rule does not stop a new network from coming up, because a leftover from the old network is no reason to refuse the new one.

The rollback uses the same removeRules, so a busy table in the middle of a failed start no longer loses rules. It still covers every rule before the failed one, including those the check had found. The comment beside it says that a later clearNetwork has nothing to do, and that must now mention the stale rules. The file's opening comment also needs a sentence, since the applied parameters are no longer the only thing clearNetwork works from.

A test can use a stand-in iptables program that exits with 4 a set number of times. One busy "-C" followed by success must lead to no "-A" at all, and one busy "-A" followed by success must let applyNetwork return true. A "-D" that stays busy must be issued again by the next clearNetwork even though routingApplied is already false. A "-D" that exits with 1, followed by a "-C" that exits with 1, must leave nothing to retry and log nothing. With a program that never reports busy, the sequence of successful commands must stay what it is now.

@@ -3,8 +3,9 @@
  * parameter check, the log texts, the marker and the firewall rules. applyNetwork and clearNetwork
  * both build their rules with ruleSpecs, because iptables deletes a rule only when its
  * specification matches the one added. For that reason the parameters last applied are kept in the
- * object, and clearNetwork works from them. markerText and parseMarker are each other's inverse
- * and must change together.
+ * object, and clearNetwork works from them. Rules that iptables did not delete are remembered in
+ * staleRules and tried again, because the applied parameters may name another network by then.
+ * markerText and parseMarker are each other's inverse and must change together.
  */
 #include "wg_server.h"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "child_process.h"
 #include "firewall.h"
 #include "paths.h"
@@ -20,11 +25,32 @@
 
 namespace {
 
-bool isDrop(const std::vector<std::string>& spec) { return spec.back() == "DROP"; }
+using RuleSpec = std::vector<std::string>;
+
+// iptables' exit status for a resource problem, above all when another program holds the lock on
+// the tables. The command has changed nothing then and can be repeated.
+constexpr int kBusyExit = 4;
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+enum class RuleState { present, absent, unknown };
+
+// Rules that are no longer wanted but that iptables did not delete; the next applyNetwork or
+// clearNetwork tries again. Guarded by the server lock, like the applied values.
+std::vector<RuleSpec> staleRules;
+
+bool isDrop(const RuleSpec& spec) { return spec.back() == "DROP"; }
+
+// The rule as one line of text for the log.
+std::string ruleWords(const RuleSpec& spec) {
+  std::string words;
+  for (const std::string& word : spec) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
 
 // The iptables command of one rule: "-t table" first, then the action, then the rest.
 std::vector<std::string> ruleCommand(const std::string& program,
-                                     const std::vector<std::string>& spec,
+                                     const RuleSpec& spec,
                                      const std::string& action) {
   std::vector<std::string> argv{program};
   size_t rest = 0;
@@ -41,6 +67,51 @@
 
 // Takes a wait status, not an exit code; -1 is ruled out before the macros look at it.
 bool succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool tablesBusy(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kBusyExit;
+}
+
+// Runs the action on the rule and repeats it while the tables are busy. The tries are bounded
+// because the server lock is held meanwhile. Returns the wait status of the last try, with its
+// words in `output`.
+int runRule(const std::string& program, const RuleSpec& spec, const std::string& action,
+            std::string& output) {
+  const std::vector<std::string> argv = ruleCommand(program, spec, action);
+  for (int attempt = 1;; ++attempt) {
+    output.clear();
+    const int status = runWithOutput(argv, output);
+    if (!tablesBusy(status) || attempt == kBusyTries) return status;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Only a real answer of iptables counts as "absent"; a busy table or a killed child does not.
+RuleState ruleState(const std::string& program, const RuleSpec& spec, std::string& output) {
+  const int status = runRule(program, spec, "-C", output);
+  if (succeeded(status)) return RuleState::present;
+  if (status == -1 || !WIFEXITED(status) || tablesBusy(status)) return RuleState::unknown;
+  return RuleState::absent;
+}
+
+// Deletes the rules. Those that iptables keeps go to staleRules, and the result has one log text
+// for each of them.
+std::vector<std::string> removeRules(const std::string& program,
+                                     const std::vector<RuleSpec>& rules) {
+  std::vector<std::string> messages;
+  for (const RuleSpec& rule : rules) {
+    std::string output;
+    const int status = runRule(program, rule, "-D", output);
+    if (succeeded(status)) continue;
+    // "-D" also fails for a rule that is gone already, for instance after a flush of the chain.
+    std::string ignored;
+    if (!tablesBusy(status) && ruleState(program, rule, ignored) == RuleState::absent) continue;
+    staleRules.push_back(rule);
+    messages.push_back("iptables не удалил правило «" + ruleWords(rule) +
+                       "», повторим позже: " + trim(output));
+  }
+  return messages;
+}
 
 // This switches forwarding on for the whole machine, and clearNetwork does not switch it back.
 void enableForwarding() {
@@ -103,26 +174,36 @@
     return true;
   }
   // Must run before the applied values are overwritten below, or the rules of the previous network
-  // could no longer be named and would stay behind.
+  // could no longer be named and would stay behind. A rule that iptables does not delete goes to
+  // staleRules and does not keep the new network from coming up.
   clearNetwork();
   const auto rules = ruleSpecs(params.wgnet, params.lan, params.allowLan);
   for (size_t i = 0; i < rules.size(); ++i) {
-    // A rule left by an earlier daemon process is taken over, not added twice.
-    if (succeeded(runQuiet(ruleCommand(program, rules[i], "-C")))) continue;
+    // A rule left by an earlier daemon process is taken over, not added twice. For that reason
+    // nothing is added either while it is unknown whether the rule is there.
+    std::string output;
+    const RuleState state = ruleState(program, rules[i], output);
     // In FORWARD the first matching rule decides. Appended, the DROP would come after "-s wgnet -j
     // ACCEPT" and never be reached.
     const std::string action = isDrop(rules[i]) ? "-I" : "-A";
-    std::string output;
-    if (!succeeded(runWithOutput(ruleCommand(program, rules[i], action), output))) {
+    const bool inPlace =
+        state == RuleState::present ||
+        (state == RuleState::absent && succeeded(runRule(program, rules[i], action, output)));
+    if (!inPlace) {
       // Without the reason a user could not tell a missing kernel module from a bad network.
-      std::string words;
-      for (const std::string& word : rules[i]) words += (words.empty() ? "" : " ") + word;
-      log("iptables не принял правило «" + words + "»: " + trim(output));
+      const std::string problem = state == RuleState::unknown
+                                      ? "iptables не ответил, есть ли правило «"
+                                      : "iptables не принял правило «";
+      log(problem + ruleWords(rules[i]) + "»: " + trim(output));
       // Takes back the rules before the failed one, including any that -C had found already in
-      // place. routingApplied stays false, so a later clearNetwork has nothing to do.
-      for (size_t j = 0; j < i; ++j) runQuiet(ruleCommand(program, rules[j], "-D"));
+      // place. routingApplied stays false, so a later clearNetwork only deals with staleRules.
+      const std::vector<RuleSpec> placed(rules.begin(), rules.begin() + static_cast<long>(i));
+      for (const std::string& message : removeRules(program, placed)) log(message);
       return false;
     }
+    // The rule belongs to this network now, even if an earlier one had failed to delete it.
+    staleRules.erase(std::remove(staleRules.begin(), staleRules.end(), rules[i]),
+                     staleRules.end());
   }
   routingApplied = true;
   appliedWgnet = params.wgnet;
@@ -132,13 +213,18 @@
 }
 
 void WgServer::clearNetwork() {
-  if (!routingApplied) return;
+  if (!routingApplied && staleRules.empty()) return;
   const std::string program = iptablesProgram();
-  // The flag stays set here, so a later call can still remove the rules.
+  // The flag and staleRules stay as they are here, so a later call can still remove the rules.
   if (program.empty()) return;
-  for (const auto& rule : ruleSpecs(appliedWgnet, appliedLan, appliedAllowLan)) {
-    runQuiet(ruleCommand(program, rule, "-D"));
-  }
+  // Emptied first: removeRules puts back what iptables still refuses to delete.
+  std::vector<RuleSpec> rules;
+  rules.swap(staleRules);
+  if (routingApplied) {
+    const auto applied = ruleSpecs(appliedWgnet, appliedLan, appliedAllowLan);
+    rules.insert(rules.end(), applied.begin(), applied.end());
+  }
+  for (const std::string& message : removeRules(program, rules)) log(message);
   routingApplied = false;
 }
 
